The part of the virtual printer that writes its output folder repeats itself. The check that a write or a flush worked is spelled out separately for the print bytes and for the event log, and the "file name: reason" text is put together by hand each time. The event loop also carries all the details of saving a page image. Please simplify this so that each rule has one home and the event loop reads as a short sequence of steps. File contents, page numbering, warning texts and the behaviour after a failure must stay as they are.

The recorder writes three kinds of output: the raw print bytes, the event lines and one PNG for each page. Both text and byte output go through a `QFile`, and both need the same treatment: compare the result of `write` with the size of the data, check `flush`, and call `fail` with the file name and its `errorString`. The present code spells this out in `bytes`, again for the event line in `output`, and once more for the flush at the end of `output`.

The message has the same problem. `open` builds it with `QStringLiteral("%1: %2")`, while the other places concatenate `fileName()`, `": "` and `errorString()`. The resulting text is identical, but a reader has to compare the expressions to be sure of that. Anyone who wants to improve the wording would have to find every copy.

The second awkward point is the loop in `output`. It writes an event line, decides whether the event has a page, skips a page of zero height, numbers the image, builds the path, calls `write_png` and reports its error. Two `continue` statements steer through this. The real rule, that a page event consumes the next page of the batch, is hard to pick out among the file handling.

I give the `QFile` work two small private helpers, `append` and `flush`. Each does nothing once `ok_` is false, and each calls `fail` when its operation goes wrong. The text comes from a static `reason`, which `open` can use as well. `open` must not call `fail`, because it hands the reason to its caller through `error` and returns false, so the text has to be separate from the warning.

A single helper that writes and flushes together would be shorter, but it does not fit both files. The print bytes are flushed after every chunk, whereas the event lines are flushed once after the whole batch. One combined helper would either flush after every event line or need a switch to prevent it. With two helpers, `bytes` is simply an append followed by a flush, and `output` keeps its one flush at the end.

The order of checks in `bytes` needs care. Today the `||` means that a short write skips the flush and gives one warning. Take a chunk of 5 bytes where `write` returns 3: the present condition is true at its first half, `fail` runs once and `flush` is never called. In the new form `append` sees that 3 is not 5 and calls `fail`, which sets `ok_` to false, and `flush` then returns without touching the file. If all 5 bytes are written and the flush fails, both forms again warn once with the same text.

The page image moves into `savePage`, which takes the page and keeps the early return for zero height ahead of `++pngs_`. Consider the first batch of a fresh recorder, with two page events whose pages have heights 0 and 80. Today the first page advances `nextPage`, leaves `pngs_` at 0 and writes nothing, and the second becomes `page-1.png`. In the new loop `nextPage++` still happens at the call, before `savePage` looks at the height, so the second event still gets the second page and the same file name. The two `continue` conditions become one positive condition: the kind is `page` and a page is left in the batch.

There is one detail that I deliberately keep. When writing an event line fails, the present code does not leave the loop at once: if that event is a page event, its image is still attempted, and the `ok_` check stops the loop at the next event. For that reason `savePage` does not test `ok_` itself. Adding the test there would look tidy, but it would change which files exist after a failure, and this work should only restructure the code.

Nothing outside the recorder has to change. `open`, `bytes` and `output` keep their signatures, and the helpers are private members of a class that is defined in this source file, so no header is involved. The warning in `fail` and its comment also remain correct, since later calls still write nothing after `ok_` becomes false. The comment in `bytes` about `ok_` moves to the helpers, where the check now lives.

A test should pin down the output folder, because that is what users of the virtual printer see. It would feed print data that gives a zero-height page followed by a normal one, and check that `received.bin` equals the data sent, that the event file has one line per event and that the normal page is saved as `page-1.png`. A second case could make the first file impossible to open and check that the error is the path, a colon and the system's reason. Failed writes and flushes are harder to provoke portably, so for those I rely on following the order of the checks as above.

@@ -63,7 +63,7 @@
         for (QFile *f : {&bin_, &events_})
             if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 if (error)
-                    *error = QStringLiteral("%1: %2").arg(f->fileName(), f->errorString());
+                    *error = reason(*f);
                 return false;
             }
         return true;
@@ -71,10 +71,9 @@
 
     void bytes(const QByteArray &data)
     {
-        // Once `ok_` is false nothing more is written. Flushing after each chunk keeps the file up
-        // to date with the data received.
-        if (ok_ && (bin_.write(data) != data.size() || !bin_.flush()))
-            fail(bin_.fileName() + ": " + bin_.errorString());
+        // Flushing after each chunk keeps the file up to date with the data received.
+        append(bin_, data);
+        flush(bin_);
     }
 
     void output(const norvik::emu::Output &batch)
@@ -85,33 +84,53 @@
         for (const norvik::emu::Event &e : batch.events) {
             if (!ok_)
                 return;
-            const QByteArray line = QByteArray::fromStdString(norvik::emu::format_event(e)) + '\n';
-            if (events_.write(line) != line.size())
-                fail(events_.fileName() + ": " + events_.errorString());
-            if (e.kind != "page" || nextPage >= batch.pages.size())
-                continue;
-            const norvik::emu::Page &page = batch.pages[nextPage++];
-            // A zero-height page still takes its slot in the batch but writes no PNG and leaves
-            // the page numbering unchanged.
-            if (page.height == 0)
-                continue;
-            // The numbering runs across batches from 1: page-1.png, page-2.png and so on.
-            const QString path = QStringLiteral("%1/page-%2.png").arg(dir_).arg(++pngs_);
-            std::string why;
-            if (!norvik::emu::write_png(page, path.toStdString(), &why))
-                fail(path + ": " + QString::fromStdString(why));
+            append(events_, QByteArray::fromStdString(norvik::emu::format_event(e)) + '\n');
+            // Every page takes its slot in the batch, also one that `savePage` then skips.
+            if (e.kind == "page" && nextPage < batch.pages.size())
+                savePage(batch.pages[nextPage++]);
         }
-        if (ok_ && !batch.events.empty() && !events_.flush())
-            fail(events_.fileName() + ": " + events_.errorString());
+        if (!batch.events.empty())
+            flush(events_);
     }
 
 private:
+    // The file and its last error, as `open` and the warnings give them.
+    static QString reason(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // `append` and `flush` do nothing once `ok_` is false.
+    void append(QFile &file, const QByteArray &data)
+    {
+        if (ok_ && file.write(data) != data.size())
+            fail(reason(file));
+    }
+
+    void flush(QFile &file)
+    {
+        if (ok_ && !file.flush())
+            fail(reason(file));
+    }
+
     void fail(const QString &why)
     {
         qWarning("virtual printer: %s; no more output is written there", qUtf8Printable(why));
         // Every later `bytes` or `output` call then writes nothing, so a failing disk warns once
         // per failure without stopping the printer.
         ok_ = false;
+    }
+
+    void savePage(const norvik::emu::Page &page)
+    {
+        // A zero-height page writes no PNG and leaves the page numbering unchanged.
+        if (page.height == 0)
+            return;
+        // The numbering runs across batches from 1: page-1.png, page-2.png and so on.
+        const QString path = QStringLiteral("%1/page-%2.png").arg(dir_).arg(++pngs_);
+        std::string why;
+        if (!norvik::emu::write_png(page, path.toStdString(), &why))
+            fail(path + ": " + QString::fromStdString(why));
     }
 
     QString dir_;
